A reference curve kept at a slow time base can reach billions of columns once a fast time base is selected, more so on an enlarged plot. Its pixel positions then no longer fit the 32 bits of a `Point`, the points can lose their left-to-right order, and the part that belongs on the plot may be drawn wrongly or not at all.

Such a curve should appear where its signal lies, whatever the time base and scale. Parts far outside the plot may be missing from the placed lines, but the unrounded points and curves of ordinary extent must stay as they are.

`on_screen` computes a column for each point of a curve from its time, the first time of the screen and `columns_per_second`. The row goes through `std::clamp`, but the column is left as it comes out, as a `double` of any size. That is reasonable for a function that works in plot units, because a reference may well lie partly or wholly beside the plot. The trouble starts one step later, when the column has to become a pixel.

`placed` passes every column straight to `scale.place`, which returns a `std::int32_t`. A double outside the range of that type has no defined conversion to it. The declaration of `place` promises no limit, so I assume that it does not hold the value, though its body still has to be checked. If it did saturate, cutting the line beforehand would still be harmless.

The sizes are within ordinary use. Take a curve of 641 points, 1562500 ps apart, which is 100 us per 64 points, on a screen with `columns_per_second` at 2.56e12 and both first times at 0. Neighbouring points are then 4,000,000 columns apart, and the last one lies 2.56e9 columns right of `plot::first_point`. That is already beyond 2147483647 at natural size. At scale 8 the limit is passed from point 68 on, because 68 times 4,000,000 times 8 is 2.176e9.

On common hardware, such a conversion yields the smallest 32-bit integer. In `draw_reference` the helper `beyond` runs `std::partition_point` with the test `point.x < column`, which presumes that x never decreases. With the example at scale 8, the search probes around the middle of the 641 points and finds a hugely negative x there. It concludes that everything up to that point lies left of the column, continues to the right and ends at `points.end()`. The stretch to draw is then chosen from a meaningless position, so the curve is probably missing, although its first point lies on the plot.

The simplest remedy would be to clamp the column as the row is clamped. I decide against it, because clamping moves the far end of a segment without moving its row accordingly, which changes the slope of the part that remains. It would also pile up every distant point on one column. Cutting the segment at a limit and computing the row there keeps the line where it was.

Doing this inside `on_screen` would be the wrong place. Its tests call it directly, and its result is described as points that may lie left or right of the plot, so its values should stay exact. Guarding in `draw_reference` would be too late, because the pixel coordinates are already damaged when it receives them. `placed` is where doubles become pixels, so the cut belongs there, just before rounding.

The limit, `farthest_column`, is half of the largest `std::int32_t` divided by `PlotScale::largest`, which is about 134217728 columns on either side. Even at scale 8 a pixel coordinate then reaches only about half of the 32-bit range. The other half is room for the widening by the brush in `draw_reference`, where `left - brush.before()` and `right + brush.width()` could otherwise overflow by themselves. A limit that follows the actual scale would keep more distant points at small scales, but nobody sees those, and one constant is easier to reason about.

`within_reach` finds the first point that is not left of the lower limit and the first one that is right of the upper limit, both with `std::partition_point` on the unrounded columns. Those are in order because the time grows with the index for a positive interval. Everything between the two positions is copied unchanged. If the line enters or leaves through a limit, `crossing` supplies a point exactly on that limit, with its row taken by `std::lerp` from the two neighbours.

With the example at scale 8, points 0 to 33 are kept, since point 33 lies 132,000,000 columns out and point 34 lies 136,000,000 out. The segment between them is cut at a share of about 0.554, so if their rows are 200 and 300, the added point has row 255.4. The placed line has 35 points in place of 641, their x values are in order, and the largest is about 1.07e9. The search in `beyond` then works on valid input.

A single segment can also span both limits. From column -300,000,000 at row 100 to column 300,000,000 at row 300, no point lies within reach, and both partition positions coincide at the second point. The line must not vanish in this case, because it passes through the plot. Both crossings are computed from the original end points, which gives rows of about 155.3 and 244.7 on the two limits, so the segment keeps its slope.

The remaining cases are lines that lie entirely beyond one limit. On the left, the first position is the end of the points; on the right, the second position is the beginning. In either case no crossing is added and the placed line is empty, yet it keeps its entry in `result.lines`. `crossing` never divides by zero, because its two points always lie on different sides of a limit, or one on it and the other strictly beyond.

A curve whose points all lie within the limit passes through `within_reach` unchanged, so its pixels are the same as before. For a line that reaches beyond the limit, the added point is rounded to a whole pixel like any other. Over the width of the plot, an error of at most half a pixel at a distance of 134 million columns cannot matter beyond the choice between two equally near rows.

Tests should place the slow curve from the example at scale 8 and check that x never decreases and that the points near the plot equal those from rounding `on_screen` directly. A second test should place the two-point line that spans both limits and compare the two resulting rows. A third should confirm that an ordinary curve yields one pixel per point, and a drawing test at scale 8 should check that the slow curve leaves pixels on the canvas and that its tiles appear in `touched`.

@@ -2,12 +2,16 @@
  * Places stored reference curves on the plot and draws them. reference_screen reads the selected
  * time base and the channel's state into a ReferenceScreen, and curve_screen lets a curve's own
  * scale override parts of it. on_screen turns each value of a line into a column and a row in plot
- * units. placed rounds those to pixels at a scale. draw_reference draws only the stretch of each
- * line that comes near the canvas's columns and notes the tiles that it covers.
+ * units. placed cuts off what lies too far out for the 32 bits of a pixel's place and rounds the
+ * rest to pixels at a scale. draw_reference draws only the stretch of each line that comes near the
+ * canvas's columns and notes the tiles that it covers.
  */
 #include "display/reference_lines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "display/lines.h"
 #include "display/trace.h"
@@ -18,6 +22,48 @@
 #include "state/trace_mapping.h"
 
 namespace kv408 {
+
+namespace {
+
+/// How far to the left and to the right a line is followed, in columns of the plot. Even at the
+/// largest scale the pixel of such a column takes up only about half of the range of 32 bits, which
+/// leaves room for the brush around it. It is so far outside the plot that no cut is ever seen.
+constexpr double farthest_column =
+    double{std::numeric_limits<std::int32_t>::max()} / 2.0 / PlotScale::largest;
+
+/// Where the segment between `from` and `to` passes `column`. `to` lies right of `from`, and
+/// `column` between them or on one of them.
+ReferencePoint crossing(const ReferencePoint& from, const ReferencePoint& to, double column) {
+    const double share = (column - from.column) / (to.column - from.column);
+    return {.column = column, .row = std::lerp(from.row, to.row, share)};
+}
+
+/// The part of the line through `points`, which run from left to right, that lies no further out
+/// than `farthest_column`. A segment that passes this limit ends on it and keeps its slope; a line
+/// that lies wholly beyond it leaves no points.
+std::vector<ReferencePoint> within_reach(const std::vector<ReferencePoint>& points) {
+    const auto first =
+        std::partition_point(points.begin(), points.end(), [](const ReferencePoint& point) {
+            return point.column < -farthest_column;
+        });
+    const auto end = std::partition_point(first, points.end(), [](const ReferencePoint& point) {
+        return point.column <= farthest_column;
+    });
+    std::vector<ReferencePoint> kept;
+    kept.reserve(points.size());
+    // One segment may pass both limits with no point between them, so that both cuts are made from
+    // the points as they were.
+    if (first != points.begin() && first != points.end()) {
+        kept.push_back(crossing(*(first - 1), *first, -farthest_column));
+    }
+    kept.insert(kept.end(), first, end);
+    if (end != points.begin() && end != points.end()) {
+        kept.push_back(crossing(*(end - 1), *end, farthest_column));
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<ReferenceScreen> reference_screen(const FrontPanel& panel, const Channels& channels,
                                                 Channel channel) {
@@ -67,6 +113,8 @@
     points.reserve(line.size());
     for (std::size_t point = 0; point < line.size(); ++point) {
         const double time = curve.first_time + static_cast<double>(point) * curve.interval;
+        // Only the row is held within the plot. The column may be of any size, so the line has to
+        // be cut before its columns are rounded to pixels.
         points.push_back(
             {.column = plot::first_point + (time - screen.first_time) * screen.columns_per_second /
                                                picoseconds_per_second,
@@ -79,9 +127,12 @@
 PlacedReference placed(const ReferenceLook& look, const PlotScale& scale) {
     PlacedReference result{.lines = {}, .colour = look.colour};
     for (const std::span<const double> line : lines_of(*look.curve)) {
+        // A curve of a slow time base may reach further on a fast one than 32 bits can say.
+        const std::vector<ReferencePoint> reachable =
+            within_reach(on_screen(*look.curve, line, look.screen));
         std::vector<Point>& points = result.lines.emplace_back();
-        points.reserve(line.size());
-        for (const ReferencePoint& point : on_screen(*look.curve, line, look.screen)) {
+        points.reserve(reachable.size());
+        for (const ReferencePoint& point : reachable) {
             points.push_back({scale.place(point.column), scale.place(point.row)});
         }
     }
@@ -98,8 +149,8 @@
     for (const std::vector<Point>& points : reference.lines) {
         // Only what comes near to the columns: they may be a few of many.
         const auto beyond = [&](int column) {
-            // partition_point needs the points ordered by x, which the left-to-right order of the
-            // lines provides.
+            // partition_point needs the points ordered by x. The lines run from left to right, and
+            // placed cuts them before it rounds, so that no x leaves this order by an overflow.
             return std::partition_point(points.begin(), points.end(),
                                         [column](const Point& point) { return point.x < column; });
         };
@@ -119,7 +170,8 @@
             const auto [left, right] = std::minmax((point - 1)->x, point->x);
             const auto [top, bottom] = std::minmax((point - 1)->y, point->y);
             // Each segment's box is widened by the brush: before() to the left and top, and the
-            // full width to the right and bottom, then clipped to the canvas.
+            // full width to the right and bottom, then clipped to the canvas. The limit that placed
+            // cuts at leaves room for this in 32 bits.
             const Rectangle covered =
                 within.clipped({left - brush.before(), top - brush.before(), right + brush.width(),
                                 bottom + brush.width()});
